When the editor picks the cell for a new tile, it takes only layouts two cells wide or high into account. The layout list also offers three-cell sides, and a tile may be up to nine cells each way. In such a dashboard a new tile can be given a cell that lies underneath an existing larger one.

The proposed cell should be one that no existing tile covers, for every layout from 1 x 1 to 9 x 9. The search order stays as it is, and a grid without an uncovered cell still gives "0000".

The function at fault is firstFreeCell. It collects occupied cell keys in a std::set of strings, then walks the grid column by column and returns the first key that is not in the set. For a tile line it also inserts the neighbours the tile covers, and that is where the result goes wrong.

The neighbours depend on two comparisons. The flag tall is true only if columns 22-23 of the line read exactly " 2", and wide is true only if columns 19-20 read exactly " 2". Any other text, " 3" included, leaves the flag false, so a side of three cells is treated just like a side of one cell.

Such sides are ordinary data. kLayouts offers " 1 x 3", " 2 x 3", " 3 x 2" and " 3 x 3", and OrvTile documents width and height as 1..9. The tile editor takes its key for a new tile straight from firstFreeCell, so a wrong answer becomes the starting position of that tile.

Take a grid of 6 columns and 4 rows with a single " 1 x 3" tile at "0000". The height columns hold " 3", so tall is false and the set contains only "0000". The search returns "0001", which is the middle cell of that tile. The right answer is "0003", because rows 0 to 2 of column 0 are covered.

A mixed layout shows the same fault sideways. Put a " 3 x 2" tile at "0000" and two single-cell tiles at "0002" and "0003". Today tall is true and adds "0001", but wide is false, so column 1 looks empty and the search returns "0100". That cell is also under the large tile. With the full width counted, the result is "0102".

The smallest repair would be to keep the set and replace the flags with two nested loops that insert cellKey for each covered position. That works, but it builds and compares strings for what is really a rectangle on a grid, up to 81 of them for a nine by nine tile, many possibly outside the grid. I prefer to mark cells in a flat vector of flags and build a key only for the answer.

I therefore introduce a small CellGrid class in the anonymous namespace, with one operation that takes a rectangle and one that finds the first free cell. The cells of a column lie next to each other in the vector, so a plain std::find visits them in the same order as the present nested loops: all rows of column 0, then those of column 1. Dividing the index by the number of rows gives the column, and the remainder gives the row.

Clipping needs care once rectangles can be large. At present a covered neighbour outside the grid simply adds a key nobody asks for. With a vector, an index past the last row would mark a cell in the next column instead, so take limits both ends of the rectangle to the grid. A tile whose own key lies outside a shrunken grid then marks nothing, because its loops start at or beyond their end.

The grid size comes from the settings, and I do not want to rely on it being positive. Today a count of zero or less means the loops never run and "0000" comes back. A negative count converted to a vector size would be enormous, so the constructor raises both counts to at least zero. An empty vector then yields no free cell before any division by the row count happens, and the fallback "0000" applies as before.

For reading a side I considered readTileLine, which returns a whole OrvTile with its width and height. It would parse every field of the line to obtain two numbers, and how it treats a damaged layout would still have to be checked. The search already knows the two column ranges, so I keep them and turn their trimmed text into a number with platform::parseInt, as readLayout does.

A side that is missing, not a number, or outside 1..9 counts as one cell. This keeps the present result for a short or damaged line, which still occupies its own cell and nothing else. Clamping a value such as 12 to nine would instead block a large area on the strength of a value that no valid layout has. One small difference is that "02" now reads as two, whereas the exact comparison with " 2" ignores it; that is the sensible reading.

Lines of other kinds that carry a key, such as a rule or a mail line, must go on occupying just their own cell. Their columns 19 to 23 hold unrelated text that could happen to look like a layout. So the span is read only for LineKind::Tile, and every other keyed line passes a default span of one by one. Header lines and lines without a key are skipped as they are now.

One consequence is noticeable to a caller: a grid whose only remaining cells lie under large tiles now gives "0000", where it used to give one of those covered cells. That matches the meaning the function already has for a full grid, and I see no reason for a separate signal. The signature stays the same, so the editor needs no change. Results for dashboards with only one- and two-cell sides also stay the same, since a rectangle of two by two marks exactly the four cells the present code inserts.

Tests should pin down the two examples above, with "0003" and "0102" as the expected keys. I would add a " 3 x 3" tile near the bottom right corner to prove that clipping does not spill into another column, and a grid fully covered by large tiles that gives "0000". A rule line with digits in the layout columns should still take one cell, and a tile line cut off before column 19 should do the same.

@@ -1,15 +1,15 @@
 /*
  * Works out the editor's decisions from plain values, without touching a window or keeping
  * anything between calls. For a new tile, chartBarsOf turns the chosen channels into chart bars,
- * firstFreeCell finds its cell, and newTileFrom combines such results with defaults into a
- * definition. The remaining functions translate layouts and choices to and from text, step spin
- * values and check an entered rule.
+ * firstFreeCell finds a cell that no stored tile covers, and newTileFrom combines such results
+ * with defaults into a definition. The remaining functions translate layouts and choices to and
+ * from text, step spin values and check an entered rule.
  */
 #include "dashboards/tile_editing.h"
 
 #include <algorithm>
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -25,9 +25,34 @@
 // A tile line's layout as the cell search reads it: width in columns 19-20, height in 22-23.
 constexpr std::size_t kWidthFirst = 19, kWidthLast = 20;
 constexpr std::size_t kHeightFirst = 22, kHeightLast = 23;
+// The longest side a layout can have, in cells.
+constexpr long kLongestSide = 9;
 
 constexpr std::size_t kNameWidth = 10;
 constexpr std::size_t kFamilyPrefix = 4;  // "SAP ", "SPS ", ...
+
+// The size of a rectangle of cells. The default is the single cell every keyed line takes.
+struct CellSpan {
+    int columns = 1;
+    int rows = 1;
+};
+
+// One side of a tile's layout, read from the given columns of its line: " 3" gives 3. A side that
+// is missing, not a number or outside 1..9 counts as one cell, so a damaged line still takes its
+// own cell and no more.
+int layoutSide(const std::string& line, std::size_t first, std::size_t last) {
+    long side = 0;
+    if (!platform::parseInt(trim(cols(line, first, last)), side)) return 1;
+    return side >= 1 && side <= kLongestSide ? static_cast<int>(side) : 1;
+}
+
+// Meant for tile lines alone: other lines hold unrelated text in the layout columns.
+CellSpan spanOfTile(const std::string& line) {
+    CellSpan span;
+    span.columns = layoutSide(line, kWidthFirst, kWidthLast);
+    span.rows = layoutSide(line, kHeightFirst, kHeightLast);
+    return span;
+}
 
 // Without the mark, find gives npos and substr returns the whole text.
 std::string cutBefore(const std::string& text, const std::string& mark) {
@@ -55,6 +80,47 @@
     }
     return sensor.command + ".Exe";
 }
+
+// Which cells of a dashboard's grid are taken. The cells of one column lie next to each other, so
+// the order of `taken_` is the order of the search: column 0 from row 0 down, then column 1.
+class CellGrid {
+  public:
+    // A negative count is raised to zero, because it would turn into a huge vector size.
+    CellGrid(int columns, int rows)
+        : columns_(std::max(columns, 0)),
+          rows_(std::max(rows, 0)),
+          taken_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), false) {}
+
+    // Takes the rectangle whose top left cell is `column`, `row`. The part outside the grid is
+    // cut off; without that, a row past the last one would mark a cell of the next column.
+    void take(int column, int row, const CellSpan& span) {
+        const int endColumn = std::min(column + span.columns, columns_);
+        const int endRow = std::min(row + span.rows, rows_);
+        for (int c = column; c < endColumn; ++c)
+            for (int r = row; r < endRow; ++r) taken_[indexOf(c, r)] = true;
+    }
+
+    // The key of the first cell not taken, or nothing when there is none.
+    std::optional<std::string> firstFree() const {
+        const auto it = std::find(taken_.begin(), taken_.end(), false);
+        // A grid without cells ends here too, so `rows_` is not zero in the division below.
+        if (it == taken_.end()) return std::nullopt;
+        // With 4 rows, index 6 is column 1, row 2.
+        const int index = static_cast<int>(it - taken_.begin());
+        return cellKey(index / rows_, index % rows_);
+    }
+
+  private:
+    std::size_t indexOf(int column, int row) const {
+        return static_cast<std::size_t>(column) * static_cast<std::size_t>(rows_) +
+               static_cast<std::size_t>(row);
+    }
+
+    // The constructor sizes `taken_` from the two counts, so they have to stay in front of it.
+    int columns_;
+    int rows_;
+    std::vector<bool> taken_;
+};
 
 // Accepts "", "12", "-3" and "1,5"; refuses "-", ",5", "5,", "1,2,3" and "1-2".
 bool isNumberText(const std::string& text) {
@@ -93,29 +159,19 @@
 }
 
 std::string firstFreeCell(const Dashboard& dashboard) {
-    const GridSettings grid = dashboard.settings();
-    std::set<std::string> occupied;
+    const GridSettings settings = dashboard.settings();
+    CellGrid grid(settings.columns, settings.rows);
     for (const std::string& line : dashboard.lines) {
         const LineKind kind = lineKind(line);
         if (kind == LineKind::Header || kind == LineKind::Other) continue;
         const std::string key = lineKey(line);
-        occupied.insert(key);
         // Other lines that hold a place take just their own cell; the layout columns are read for
-        // tiles alone.
-        if (kind != LineKind::Tile) continue;
-        const int column = keyColumn(key), row = keyRow(key);
-        const bool tall = cols(line, kHeightFirst, kHeightLast) == " 2";
-        const bool wide = cols(line, kWidthFirst, kWidthLast) == " 2";
-        if (tall) occupied.insert(cellKey(column, row + 1));
-        if (wide) occupied.insert(cellKey(column + 1, row));
-        // A 2 x 2 tile in column 0, row 0 takes rows 0 and 1 of columns 0 and 1, so in an
-        // otherwise empty grid the next free cell is column 0, row 2.
-        if (tall && wide) occupied.insert(cellKey(column + 1, row + 1));
-    }
-    for (int column = 0; column < grid.columns; ++column)
-        for (int row = 0; row < grid.rows; ++row)
-            if (!occupied.contains(cellKey(column, row))) return cellKey(column, row);
-    return "0000";
+        // tiles alone. A 2 x 3 tile in column 0, row 0 takes rows 0 to 2 of columns 0 and 1, so in
+        // an otherwise empty grid of 4 rows the next free cell is column 0, row 3.
+        const CellSpan span = kind == LineKind::Tile ? spanOfTile(line) : CellSpan{};
+        grid.take(keyColumn(key), keyRow(key), span);
+    }
+    return grid.firstFree().value_or("0000");
 }
 
 std::array<std::string, 4> chartBarsOf(const std::string& chosenChannels) {
